The header promises that a failed save leaves nothing behind, but the save_results tests hardly check it. A refused submit is judged by the order version and one value, a stale save by one value, and the refusals for a cancelled order, an amendment without reason or role, a wrong parameter or an unknown result by the error alone. These cases should also show that the stored order is untouched when valid input came with the fault. Please also cover a second amendment from the same released report, and a corrected sheet that saves at its old version.

The contract of the save is stated in save_results.h: on any failure nothing of the save remains. A sheet can carry typed values, unit and range overrides, test comments and a bench note, so a partial rollback could leave any of these behind. The tests here mostly ask whether the right error comes back, and look at the stored order only in a few fields.

SubmitIsRefusedWhileAFormulaFails is a good example. It claims that nothing of the save stayed, then reads back the order version and the value of Total Cholesterol. Its sheet has three typed values and no note, comment or override. If a comment were written outside the transaction, this test could not notice, because no comment is ever sent.

StaleVersionAndCancelledOrderAreRefused has the same weakness in two forms. After the stale save only the glucose value is read back. After the cancellation the sheet is empty, so the refusal has nothing to discard, and nothing is read back at all. The amendment cases that lack a reason or a senior role compare the error and go on to the next case.

The parameter refusals stop at the error too. The loop sends c.sheet as it is and compares the message, and the unknown result id is sent as the only entry. A refusal that names the right parameter but keeps another part of the sheet would pass.

I see two needs that belong together. The refused sheets must carry valid input beside the fault, or there is nothing that could wrongly stay. And the check afterwards must cover all the kinds of input a sheet can hold, or the valid input is sent for nothing.

For the check I want one fixture helper, expect_untouched, which takes the detail from before the save, loads the order again and compares the two. It looks at the order's version, status, note, testing and completion times, report version and number of reports. Then it goes through each test for skip, skip reason and comment, and through each result row for value, unit, the unit_overridden mark and the reference override. Spelling these comparisons out in six tests would be long, and the lists would soon differ.

Comparing the whole detail in one expression would be shorter, but OrderDetail declares no equality operator, and a single comparison would say little about which part changed. Field-by-field expectations with SCOPED_TRACE name the case and the row. I leave the audit log out of this helper: some of these refusals probably happen before the transaction starts, and whether a refused command may log something there is a separate question from what happens to the order.

For the input I add with_notes, which puts the note "repeat spin" and the comment "slightly lipaemic" into a sheet. Both are short and ordinary, so they cannot be the reason for a refusal. The comment goes to the last test of the order. In the parameter cases that is probably the glucose test, which keeps it apart from the over-long comment on the first test.

Take the stale save with glucose "90" and a version one below the order's. Today the code must be Conflict and glucose must be empty, and the note in the sheet is simply the order's own. With the fuller sheet the code must still be Conflict and glucose still empty, but now the stored note must also differ from "repeat spin" and the comment from "slightly lipaemic", because both must equal what booking left. For the cancelled order I take a fresh detail after the status update, since the comparison has to start from the cancelled state. The existing empty-sheet check stays, and the filled sheet at the current version follows it.

In the parameter loop, the valid glucose value is appended after whatever the case already has. The choice case therefore sends "Neg" for HBsAg first and "90" for glucose second. The unknown id is sent the other way round, with glucose before it. The two orders matter: a save that wrote entries one by one without undoing them would be caught by the second. The expected messages do not change, because the added parts are valid.

Two situations have no test of their own yet. The first is a pair of amendments that start from the same released report. The first sets HDL to "45" and goes through, so the second, with "40" and a good reason from an admin, holds an outdated version. It must get Conflict, the order must match what the first amendment returned, and there must be exactly two report versions. I also compare the number of stored amendment reasons before and after, because a reason left over from a refused amendment could end up on a later report.

The second is the correction of a refused sheet. I book HBSAG and LIPID, fill in the lipid values, a unit and range override for HDL, the note and the comment, and put "Neg" for HBsAg last. The save is refused with the message that lists Non-Reactive and Reactive. Then only that entry changes to "Reactive" and the same sheet is sent again, with the version it already had. It has to succeed, which shows that the refusal neither used up the version nor depended on anything else in the sheet.

The successful half also protects the helper from being vacuous. If the note, comment or override were silently ignored by every save, all the untouched checks would pass for the wrong reason. So the test reads each of them back: HBsAg "Reactive", HDL "50" with unit "mmol/L" and the range 40 to 60, the ratio 4.0 from 200 / 50, and both texts. I do not pin how far the version rises there, since a save that also starts testing could in principle write the order more than once.

Nothing outside the tests has to change, and the error checks in the places I touch all stay as strict as they are. The comment on the stale sheet has to be reworded, because the sheet now carries more than a glucose value. What I rely on without proof is that reloading an unchanged order gives its tests and rows in the same order, which is very likely given that the tests already address them by index.

@@ -13,6 +13,44 @@
   // Both helpers read the newest audit entry, so call them before anything else writes to the log.
   std::string last_audit_detail() { return one("SELECT detail FROM audit_log ORDER BY seq DESC LIMIT 1").value(); }
   std::string last_audit_action() { return one("SELECT action FROM audit_log ORDER BY seq DESC LIMIT 1").value(); }
+
+  // Adds a bench note and a comment on the last test to a sheet. Both are valid, so a refusal is
+  // never due to them, and after a refusal neither may be found in the order.
+  static SaveResults with_notes(SaveResults s, const orders::OrderDetail& d) {
+    s.technician_note = "repeat spin";
+    s.tests.push_back({d.tests.back().test.id, false, std::nullopt, "slightly lipaemic"});
+    return s;
+  }
+
+  // Reads the order again after a refused save and compares what a sheet can change with the
+  // detail taken before that save. The name labels the failing case.
+  void expect_untouched(const orders::OrderDetail& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto after = detail(before.order.id);
+    EXPECT_EQ(after.order.version, before.order.version);
+    EXPECT_EQ(after.order.status, before.order.status);
+    EXPECT_EQ(after.order.technician_note, before.order.technician_note);
+    EXPECT_EQ(after.order.testing_started_at, before.order.testing_started_at);
+    EXPECT_EQ(after.order.completed_at, before.order.completed_at);
+    EXPECT_EQ(after.order.report_version, before.order.report_version);
+    EXPECT_EQ(after.reports.size(), before.reports.size());
+    ASSERT_EQ(after.tests.size(), before.tests.size());
+    for (std::size_t t = 0; t < before.tests.size(); ++t) {
+      const auto& was = before.tests[t];
+      const auto& now = after.tests[t];
+      EXPECT_EQ(now.test.skipped, was.test.skipped);
+      EXPECT_EQ(now.test.skip_reason, was.test.skip_reason);
+      EXPECT_EQ(now.test.comment, was.test.comment);
+      ASSERT_EQ(now.results.size(), was.results.size());
+      for (std::size_t r = 0; r < was.results.size(); ++r) {
+        SCOPED_TRACE(was.results[r].name);
+        EXPECT_EQ(now.results[r].value, was.results[r].value);
+        EXPECT_EQ(now.results[r].unit, was.results[r].unit);
+        EXPECT_EQ(now.results[r].unit_overridden, was.results[r].unit_overridden);
+        EXPECT_EQ(now.results[r].ref_override, was.results[r].ref_override);
+      }
+    }
+  }
 
   // Verification is off unless a test turns it on, so this submit completes the order. The ratio
   // is 200 / 50 = 4.0, and report version 1 is issued.
@@ -29,14 +67,17 @@
 // test and the parameter, and the save is undone as a whole, typed inputs included.
 TEST_F(Saving, SubmitIsRefusedWhileAFormulaFails) {
   auto d = book({"LIPID"});
-  auto saved = save(technician, sheet(d, {{"Total Cholesterol", "200"}, {"Triglycerides", "150"},
-                                          {"HDL Cholesterol", "0"}}, true));
+  auto s = with_notes(sheet(d, {{"Total Cholesterol", "200"}, {"Triglycerides", "150"},
+                                {"HDL Cholesterol", "0"}}, true), d);
+  s.overrides.push_back({row(d, "HDL Cholesterol").id, std::string("mmol/L"), std::nullopt});
+  auto saved = save(technician, s);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), app::testing::err(ErrorCode::Validation,
                                              "Lipid Profile \u2192 TC/HDL Ratio: ERR: division by zero"));
   // Nothing of the save stayed.
   EXPECT_EQ(detail(d.order.id).order.version, d.order.version);
   EXPECT_EQ(row(detail(d.order.id), "Total Cholesterol").value, "");
+  expect_untouched(d, "failing formula");
 }
 
 TEST_F(Saving, SubmitWithVerificationOffCompletes) {
@@ -84,16 +125,23 @@
 
 TEST_F(Saving, StaleVersionAndCancelledOrderAreRefused) {
   auto d = book({"FBS"});
-  auto s = sheet(d, {{"Glucose Fasting", "90"}});
+  auto s = with_notes(sheet(d, {{"Glucose Fasting", "90"}}), d);
   s.version -= 1;
-  // The stale sheet also carries a new glucose value; the check that follows confirms that it was
-  // not stored.
+  // The stale sheet also carries a new glucose value, a note and a comment; the checks that follow
+  // confirm that none of them was stored.
   EXPECT_EQ(save(technician, s).error().code, ErrorCode::Conflict);
   EXPECT_EQ(row(detail(d.order.id), "Glucose Fasting").value, "");
+  expect_untouched(d, "stale version");
   // The refused save left the version as it was, and this update touches only the status, so the
   // next refusal is due to the cancellation and not to a stale version.
   exec("UPDATE orders SET status = 'cancelled' WHERE id = '" + d.order.id.to_string() + "'");
   EXPECT_EQ(save(admin, sheet(d, {})).error(), app::testing::err(ErrorCode::Validation, "Order is cancelled"));
+  // The same holds for a sheet with content. The comparison starts from the cancelled order,
+  // because the status differs from the booked one.
+  const auto cancelled = detail(d.order.id);
+  s.version = cancelled.order.version;
+  EXPECT_EQ(save(admin, s).error(), app::testing::err(ErrorCode::Validation, "Order is cancelled"));
+  expect_untouched(cancelled, "cancelled order");
 }
 
 TEST_F(Saving, AmendmentNeedsAReasonThenASeniorRole) {
@@ -115,11 +163,12 @@
   for (const auto& c : cases) {
     // Refused saves leave the version unchanged, so each case can start from the same completed
     // order.
-    auto s = sheet(done, {{"HDL Cholesterol", "45"}});
+    auto s = with_notes(sheet(done, {{"HDL Cholesterol", "45"}}), done);
     s.amendment_reason = c.reason;
     auto r = save(c.who == "admin" ? admin : technician, s);
     ASSERT_FALSE(r) << c.who;
     EXPECT_EQ(r.error(), app::testing::err(ErrorCode::Validation, c.message)) << c.who;
+    expect_untouched(done, c.who + ": " + c.message);
   }
 }
 
@@ -186,6 +235,27 @@
   }
 }
 
+// Two amendments start from the same released report. The first one raises the order's version, so
+// the second one is stale: it is refused, and the order stays as the first one left it.
+TEST_F(Saving, ASecondAmendmentFromTheSameReportIsRefusedWhole) {
+  auto done = lipid_complete();
+  auto first = sheet(done, {{"HDL Cholesterol", "45"}});
+  first.amendment_reason = "HDL re-run";
+  auto amended = save(pathologist, first);
+  ASSERT_TRUE(amended) << amended.error().message;
+  const auto reasons = count("SELECT count(*) FROM meta WHERE key LIKE 'amend:%'");
+
+  // Reason and role are both good here, which leaves the version as the only fault.
+  auto second = with_notes(sheet(done, {{"HDL Cholesterol", "40"}}), done);
+  second.amendment_reason = "typing error";
+  auto r = save(admin, second);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::Conflict);
+  expect_untouched(*amended, "second amendment");
+  EXPECT_EQ(count("SELECT count(*) FROM report_versions"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key LIKE 'amend:%'"), reasons);
+}
+
 TEST_F(Saving, TestUpdatesOverridesAndChoices) {
   auto d = book({"HBSAG", "FBS"});
   // A choice is matched after trimming and without regard to case, then stored in the catalogue's
@@ -215,6 +285,34 @@
   saved = save(technician, sheet(*saved, {}, true));
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->order.status, OrderStatus::completed);
+}
+
+// One wrong entry refuses a sheet whose other parts are all valid. The order keeps its version, so
+// the same sheet saves as soon as that entry is right, and then every part of it is stored.
+TEST_F(Saving, ARefusedSheetSavesOnceItsWrongEntryIsMended) {
+  auto d = book({"HBSAG", "LIPID"});
+  auto s = with_notes(sheet(d, {{"Total Cholesterol", "200"}, {"Triglycerides", "150"},
+                                {"HDL Cholesterol", "50"}}), d);
+  s.overrides.push_back({row(d, "HDL Cholesterol").id, std::string("mmol/L"), RefOverride{40, 60, {}}});
+  // The wrong entry comes last, after the valid ones.
+  s.entries.push_back({row(d, "HBsAg").id, "Neg"});
+  auto saved = save(technician, s);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), app::testing::err(ErrorCode::Validation,
+                                             "HBsAg: 'Neg' is not one of: Non-Reactive, Reactive"));
+  expect_untouched(d, "wrong choice");
+
+  s.entries.back().value = "Reactive";
+  saved = save(technician, s);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(row(*saved, "HBsAg").value, "Reactive");
+  const auto& hdl = row(*saved, "HDL Cholesterol");
+  EXPECT_EQ(hdl.value, "50");
+  EXPECT_EQ(hdl.unit, "mmol/L");
+  EXPECT_EQ(hdl.ref_override, (RefOverride{40, 60, {}}));
+  EXPECT_EQ(row(*saved, "TC/HDL Ratio").value, "4.0");
+  EXPECT_EQ(saved->order.technician_note, "repeat spin");
+  EXPECT_EQ(saved->tests.back().test.comment, "slightly lipaemic");
 }
 
 TEST_F(Saving, RefusalsNameTheParameter) {
@@ -248,15 +346,20 @@
     cases.push_back({"comment", s, "HBsAg: comment max 500 characters"});
   }
   for (const auto& c : cases) {
-    auto r = save(technician, c.sheet);
+    // Valid input goes along with the fault, and none of it may be stored.
+    auto full = with_notes(c.sheet, d);
+    full.entries.push_back({row(d, "Glucose Fasting").id, "90"});
+    auto r = save(technician, full);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), app::testing::err(ErrorCode::Validation, c.message)) << c.name;
-  }
-  auto s = sheet(d, {});
+    expect_untouched(d, c.name);
+  }
+  auto s = with_notes(sheet(d, {{"Glucose Fasting", "90"}}), d);
   // An id that matches no result has no parameter to name, so the refusal is a plain "not found"
-  // and not a validation message.
+  // and not a validation message. It follows a valid glucose value, which must not stay either.
   s.entries.push_back({new_uuid_v7(), "1"});
   EXPECT_EQ(save(technician, s).error(), app::testing::err(ErrorCode::NotFound, "result not found"));
+  expect_untouched(d, "unknown result");
 }
 
 }  // namespace
